ApplyThemeToControl repeats the same colouring rules for one kind of control after another. Tagged spin boxes and drop-down lists get identical treatment in separate branches, and the grid tags repeat the same input colours for tables, list boxes, check lists, memos and tree views. The test for a control that draws with the button colours, and the loop over a table's two headings, are also written out more than once. A change to one copy can easily miss the others. Please state these rules once and share them between tagged and untagged controls, with the colours on screen staying exactly as they are.

ApplyThemeToControl decides by the Tag of a widget and then by its Qt class. The weak point is the second step: within the input tags and the grid tags, the class decides which branch runs, but most of the branches do the same thing. The code therefore looks as if it makes more distinctions than it does, and a maintainer has to compare the branches call by call to find out which of them really differ.

The input tags show this best. The QAbstractSpinBox branch and the QComboBox branch each call setInputColours with c(t) and c(t + 1), then set QPalette::Button to c(t) and QPalette::ButtonText to c(t + 1). The two branches differ only in their comments. The branch between them, for a QLineEdit or a memo, makes just the first of those calls. So there is one rule for all inputs and one further rule for the inputs that also draw with the button colours.

That second group is already known elsewhere under a longer spelling. The untagged branch asks whether the widget is a QComboBox or a QAbstractSpinBox before it sets button colours, and isUntaggedInput asks the same two questions twice, once about the widget and once about its parent. That makes four places that have to agree on which controls have a button part. If a further input class ever needed button colours, missing one of the four would probably leave unreadable arrows in one case and not in another.

I want a predicate, hasButtonPart, that answers this question, and a small setter, setButtonColours, that writes the face and the caption together. With them the input tags become two plain statements: a recognised input gets its input colours, and one with a button part also gets the same pair as button colours. The push button tags and Tag 100 set the same two roles, so they can use the setter as well.

Take a spin box with an input Tag of 6. Today it enters the first branch and receives c(6) and c(7) as input colours, c(6) as Button and c(7) as ButtonText. Under the new form hasButtonPart is true, so it receives setInputColours with c(6) and c(7), followed by setButtonColours with c(6) and c(7). These are the same values, in the same roles and the same order. A line edit with Tag 6 gets the first call only, before and after, and a label wrongly given that Tag still gets nothing.

The grid tags have the same shape. Five branches call setInputColours with c(t) and c(t + 1): the table, the plain list box, the check list, the memo and the tree view. Only the table and the check list do anything more, the first colouring its headings and the second its header items. The QScrollArea branch is the one real exception, because it fills a background and touches no input colours.

I therefore handle the scroll area first and return, then leave early for any class the grid tags do not cover, then apply the shared input colours, and only after that the extras for tables and check lists. Moving the scroll area to the front is safe. QTableView, QListView, QTreeView, QPlainTextEdit and QTextEdit derive from QAbstractScrollArea and not from QScrollArea, so none of them can be caught by that cast.

For the early exit it is tempting to test for QAbstractItemView, which is shorter. That would widen the rule, since a QHeaderView or a QColumnView with a grid Tag is an item view too, and today it falls through all the branches untouched. I keep the three concrete classes plus isMemo. The plain list box and the check list merge into one QListView test, because a check list is a QListWidget, which is itself a QListView. That leaves isPlainListBox without a purpose, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

Take a QTableView with Tag 77. At present it gets c(77) and c(78) as input colours, and then both headings are coloured with c(79) as heading and c(78) as text. The new path makes the same calls with the same arguments. For a check list with Tag 77, the list gets c(77) and c(78), and each item whose ThemeHeaderItemRole data is true gets c(79) as its background, again as now. An ordinary QListView stops after the input colours.

The loop over horizontalHeader and verticalHeader stands both in the grid tags and in setListColours, which colours untagged lists. I give it a function, setTableHeadings, and call it from both. While comparing the two I notice that setListColours also colours the header of a tree view, whereas the tagged tree view gets only input colours. That may or may not be intended, but levelling it would change how a tagged tree looks, so I keep the difference.

The untagged inputs need a little care because their button colours do not always follow the input. When c(6) is valid and its lightness is below 128, the button part takes c(6) and c(7); otherwise it takes the workstation's Button and ButtonText from SystemPalette. Today darkInput is tested in two conditional expressions. I prefer one if with two calls to setButtonColours, so that each outcome reads as a pair. With a c(6) of lightness 40 both forms choose c(6) and c(7); with a lightness of 255 both choose the system's pair.

In isUntaggedInput the order of the questions matters. A QLineEdit inside a spin box or a drop-down list must be refused, while a free-standing one is accepted. I hold the QLineEdit cast in a local and ask hasButtonPart first about the widget and then about its parent, keeping the check that there is a parent. An editor inside a QComboBox still returns false, and a line edit in an ordinary panel still goes on to the palette test.

I considered a table that maps tags and classes to palette roles, which would remove the branches altogether. It does not suit this code: the scroll area, the headings and the check list items need actions, not role assignments, so the table would need exceptions from the start. Small helpers next to the existing ones fit the file better. They also keep ApplyThemeToControl as the one entry point that screens call directly on a single control or reach through ApplyTheme, and its signature stays as it is.

Tests should pin the results and not the helpers. Useful cases are a tagged spin box and a tagged combo box whose Base and Button agree and whose Text and ButtonText agree, and a tagged line edit whose Button role is left alone. For the grid tags I would check a table with both headings, a check list with one header item and one ordinary item, a tree view whose header keeps its palette, and a scroll area whose viewport is filled. An untagged spin box checked under each theme would cover both outcomes of the dark test.

@@ -170,6 +170,20 @@
     h->setPalette(p);
 }
 
+// A table's two headings: the one above its columns, the one beside its rows.
+void setTableHeadings(QTableView *table, const QColor &heading, const QColor &text)
+{
+    for (QHeaderView *h : {table->horizontalHeader(), table->verticalHeader()})
+        setHeadingColours(h, heading, text);
+}
+
+// The face of a button and the caption or arrow on it.
+void setButtonColours(QWidget *w, const QColor &face, const QColor &caption)
+{
+    setColour(w, QPalette::Button, face);
+    setColour(w, QPalette::ButtonText, caption);
+}
+
 bool isMemo(const QWidget *w);
 
 // Forms, frames and panels: windows, QFrame panels and the program's own
@@ -204,9 +218,11 @@
     return w->property("shape").toBool();
 }
 
-bool isPlainListBox(const QWidget *w)
-{
-    return qobject_cast<const QListView *>(w) && !isCheckList(w);
+// An input that draws with the button colours too: a drop-down list when it
+// is closed, a spin box its up and down buttons.
+bool hasButtonPart(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 bool isMemo(const QWidget *w)
@@ -241,11 +257,10 @@
 {
     if (w->objectName().startsWith(QLatin1String("qt_")))
         return false;
-    if (!qobject_cast<const QLineEdit *>(w) && !qobject_cast<const QAbstractSpinBox *>(w)
-        && !qobject_cast<const QComboBox *>(w))
+    const bool lineEdit = qobject_cast<const QLineEdit *>(w) != nullptr;
+    if (!lineEdit && !hasButtonPart(w))
         return false;
-    if (qobject_cast<const QLineEdit *>(w) && w->parentWidget()
-        && (qobject_cast<const QComboBox *>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox *>(w->parentWidget())))
+    if (lineEdit && w->parentWidget() && hasButtonPart(w->parentWidget()))
         return false;
     return !w->testAttribute(Qt::WA_SetPalette) || w->property(kThemeInputColours).toBool();
 }
@@ -262,8 +277,7 @@
     w->setPalette(p);
     w->setProperty(kThemeListColours, true);
     if (auto *table = qobject_cast<QTableView *>(w)) {
-        for (QHeaderView *h : {table->horizontalHeader(), table->verticalHeader()})
-            setHeadingColours(h, heading, text);
+        setTableHeadings(table, heading, text);
     } else if (auto *tree = qobject_cast<QTreeView *>(w)) {
         setHeadingColours(tree->header(), heading, text);
     }
@@ -518,13 +532,15 @@
             // dark input colour those are the input's too.
             setInputColours(w, c(6), c(7));
             w->setProperty(kThemeInputColours, true);
-            if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
+            if (hasButtonPart(w)) {
                 // A spin box's up and down buttons too, or its arrows are
                 // drawn in the light text of a dark form on light buttons.
                 const bool darkInput = c(6).isValid() && c(6).lightness() < 128;
                 const QPalette &system = SystemPalette();
-                setColour(w, QPalette::Button, darkInput ? c(6) : system.color(QPalette::Button));
-                setColour(w, QPalette::ButtonText, darkInput ? c(7) : system.color(QPalette::ButtonText));
+                if (darkInput)
+                    setButtonColours(w, c(6), c(7));
+                else
+                    setButtonColours(w, system.color(QPalette::Button), system.color(QPalette::ButtonText));
             }
         } else if (isUntaggedList(w)) {
             // An untagged grid, list, tree or memo shows the theme's list
@@ -597,60 +613,46 @@
     }
 
     if (inList(t, kInputTags)) {
-        if (qobject_cast<QAbstractSpinBox *>(w)) {
-            // Its up and down buttons in the input's colours, as a closed
-            // drop-down list's, so that their arrows read on them.
+        const bool buttonPart = hasButtonPart(w);
+        if (buttonPart || qobject_cast<QLineEdit *>(w) || isMemo(w))
             setInputColours(w, c(t), c(t + 1));
-            setColour(w, QPalette::Button, c(t));
-            setColour(w, QPalette::ButtonText, c(t + 1));
-        } else if (qobject_cast<QLineEdit *>(w) || isMemo(w)) {
-            setInputColours(w, c(t), c(t + 1));
-        } else if (qobject_cast<QComboBox *>(w)) {
-            // A closed drop-down list draws with the button colours.
-            setInputColours(w, c(t), c(t + 1));
-            setColour(w, QPalette::Button, c(t));
-            setColour(w, QPalette::ButtonText, c(t + 1));
+        // The button part in the input's colours too, so that its arrows
+        // read on it.
+        if (buttonPart)
+            setButtonColours(w, c(t), c(t + 1));
+        return;
+    }
+
+    if (inList(t, kButtonTags)) {
+        if (qobject_cast<QPushButton *>(w))
+            setButtonColours(w, c(t), c(t + 1));
+        return;
+    }
+
+    if (inList(t, kGridTags)) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            setScrollBoxBackground(scroll, c(t));
+            return;
         }
-        return;
-    }
-
-    if (inList(t, kButtonTags)) {
-        if (qobject_cast<QPushButton *>(w)) {
-            setColour(w, QPalette::Button, c(t));
-            setColour(w, QPalette::ButtonText, c(t + 1));
-        }
-        return;
-    }
-
-    if (inList(t, kGridTags)) {
+        // Grids, list boxes (check lists among them), list views and memos
+        // share the input colours; no other kind takes a grid's tag.
+        if (!qobject_cast<QTableView *>(w) && !qobject_cast<QListView *>(w) && !qobject_cast<QTreeView *>(w)
+            && !isMemo(w))
+            return;
+        setInputColours(w, c(t), c(t + 1));
         if (auto *table = qobject_cast<QTableView *>(w)) {
-            setInputColours(table, c(t), c(t + 1));
-            for (QHeaderView *h : {table->horizontalHeader(), table->verticalHeader()})
-                setHeadingColours(h, c(t + 2), c(t + 1));
-        } else if (isPlainListBox(w)) {
-            setInputColours(w, c(t), c(t + 1));
+            setTableHeadings(table, c(t + 2), c(t + 1));
         } else if (isCheckList(w)) {
             auto *list = static_cast<QListWidget *>(w);
-            setInputColours(list, c(t), c(t + 1));
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->data(ThemeHeaderItemRole).toBool())
                     list->item(i)->setBackground(c(t + 2));
-        } else if (isMemo(w)) {
-            setInputColours(w, c(t), c(t + 1));
-        } else if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            setScrollBoxBackground(scroll, c(t));
-        } else if (qobject_cast<QTreeView *>(w)) {
-            setInputColours(w, c(t), c(t + 1));
         }
         return;
     }
 
-    if (t == 100) {
-        if (qobject_cast<QAbstractButton *>(w)) {
-            setColour(w, QPalette::Button, c(100));
-            setColour(w, QPalette::ButtonText, c(101));
-        }
-    }
+    if (t == 100 && qobject_cast<QAbstractButton *>(w))
+        setButtonColours(w, c(100), c(101));
 }
 
 QColor FollowThemeColour(const QColor &colour, int index, const QColor &design)
